On the SMS check page, the code field is meant to stop at six characters, but only edits that start at position 6 or later are refused. A longer code can still be pasted in, and a seventh character can be inserted anywhere before the end. Once the text is too long, backspace at its end is refused as well, so the player cannot simply delete the surplus. The code field on this page should never take typed or pasted text that would leave more than six characters, and deleting should work from every position. The identity field on the binding page must keep its present limit.

The check in TVQAuthViewController::shouldChangeCharacters looks at one thing only, which is where the edit starts. For the code field it returns range.location < 6, and the replacement parameter does not even have a name. That rule is right for a player who types digits one after another at the end of the text, because the seventh digit then starts at position 6. It says nothing about how long the text will be after any other kind of edit.

There are two ways past it. The first is a paste. With "123" in the field and the caret at the end, pasting "4567890" has location 3, so the present line allows it and the field holds ten characters. The second is an insertion earlier in the text. With "123456" in the field and the caret at the start, typing "9" has location 0, so it is allowed and leaves "9123456", which is seven characters.

The same comparison then works against the player who wants to repair the text. If the field holds the ten characters "1234567890", a backspace at the end arrives as a range with location 9, length 1 and an empty replacement. Since 9 is not less than 6, the deletion is refused. The surplus characters from position 6 on cannot be deleted from the end, and the player has to select from an earlier position or move the caret to get out. The comment in the method says that deletions earlier in the text still pass, which is true, but the deletions that matter here are the later ones.

The binding page already has the better rule for its identity field. It takes the current length, subtracts the replaced range capped at that length, adds the length of the replacement, and compares the result with 4. I want the code field to be judged by the same number, so I move that arithmetic into lengthAfterEdit in the unnamed namespace and call it from both methods. Writing the formula a second time would work too, but two copies of a capped unsigned subtraction are easy to let drift apart. The two limits become kIdentityLength and kCodeLength, so neither method carries a bare number.

The identity field must not change its answers. The formula keeps the same cap and the same order of operations, and the limit is still 4. With "123" and one character replaced by "45" the result is 4 and the edit passes, while "456" gives 5 and is refused, exactly as the comment above that method says. That method still returns true for any other field on the binding page, and I leave that alone, because its comment states that it limits only the identity field.

For the code field, a deletion is settled first: an empty replacement always passes. For a text within the limit this is no exception, since removing characters cannot push the length over 6. It matters when the text is already too long, which can still happen if code sets it directly, because setText does not ask the delegate. Without this rule a ten-character text would refuse a single backspace, since nine is still more than six, and the trap I am removing would come back in another form.

After that I keep the check on the position for text that is being put in. For a range that lies inside the text it adds nothing, because an insertion at position 6 or later leaves at least six characters in front of it and so ends above the limit anyway. It does preserve the present refusal for every such insertion, whatever the field holds at that moment, and it costs one comparison. The length check then handles everything that starts before position 6.

Going through the examples again under the new rule, pasting "4567890" after "123" gives 3-0+7=10 and is refused, while pasting "456" gives 6 and passes. Typing "9" at the start of "123456" gives 7 and is refused. Replacing the last two characters of "123456" with "78" gives 6-2+2=6 and passes, so a full field can still be corrected by selecting and retyping. A paste that is too long is refused as a whole and not cut to fit, which is how the identity field treats one too. Cutting it would mean setting the text from inside the delegate call, and part of a wrong paste is no more useful than none.

The lengths are counted in UTF-16 units, which is also how the text field reports its ranges, so the position and the length can be compared with the same constant. std::min is already used in this code, and since the helper now depends on it, I include algorithm directly. The signature of shouldChangeCharacters keeps its types, so the delegate interface is unaffected.

A test should pin down the code field with a paste that reaches exactly six characters, a paste that goes over, an insertion at the start of a full field, and a replaced selection in a full field. It should also set a ten-character text directly and check that a deletion at location 9 passes. For the identity field, the two examples in its comment are enough to show that moving the arithmetic leaves its results as they are.

@@ -9,6 +9,7 @@
  */
 #include "kestrel/shell/login/tvq_sms_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kestrel/accounts/tvq_game_user_account_manager.h"
@@ -32,11 +33,27 @@
 
 namespace {
 
+// How many UTF-16 units the identity field and the SMS check page's code field take. Both limits
+// apply to the text that an edit would leave, not to the place where the edit starts.
+constexpr size_t kIdentityLength = 4;
+constexpr size_t kCodeLength = 6;
+
 // The account of the user the account manager is logging in, or an empty string when there is
 // none; each request on these pages sends this value.
 std::string loginingAccount() {
   auto user = TVQGameUserAccountManager::sharedUserAccountManager()->loginingUser();
   return user ? user->account.description() : std::string();
+}
+
+// The length in UTF-16 units of the field's text once `replacement` has taken the place of
+// `range`. The range's length is capped at the text's, so the subtraction never wraps around. A
+// typed character, a paste and a replaced selection all come down to this number: "1234" with
+// "567890" pasted at its end gives 4-0+6=10, and "123456" with its last two characters replaced
+// by "78" gives 6-2+2=6.
+size_t lengthAfterEdit(const ui::TextField& field, base::Range range, const std::string& replacement) {
+  const size_t length = base::text::utf16Length(field.text());
+  const size_t removed = std::min(range.length, length);
+  return length - removed + base::text::utf16Length(replacement);
 }
 
 }  // namespace
@@ -293,15 +310,13 @@
   identTf_->becomeFirstResponder();
 }
 
-// Limits only the identity field, to 4 UTF-16 units after the edit: current length, minus the
-// replaced range (capped at the length), plus the replacement. With "123", replacing one character
-// with "45" gives 3-1+2=4 and is allowed, while "456" gives 5 and is refused.
+// Limits only the identity field, to kIdentityLength UTF-16 units after the edit. With "123",
+// replacing one character with "45" gives 3-1+2=4 and is allowed, while "456" gives 5 and is
+// refused.
 bool TVQBindViewController::shouldChangeCharacters(ui::TextField& field, base::Range range,
                                                     const std::string& replacement) {
   if (&field != identTf_.get()) return true;
-  size_t length = base::text::utf16Length(field.text());
-  size_t after = length - std::min(range.length, length) + base::text::utf16Length(replacement);
-  return after <= 4;
+  return lengthAfterEdit(field, range, replacement) <= kIdentityLength;
 }
 
 // Return walks identity to phone to code, and from the code field presses the confirm button as a
@@ -406,10 +421,19 @@
   sendPhoneCode();
 }
 
-bool TVQAuthViewController::shouldChangeCharacters(ui::TextField& field, base::Range range, const std::string&) {
-  // Refuses edits in the code field that start at position 6 or later, which stops a seventh typed
-  // character; edits earlier in the text, deletions included, still pass.
-  return &field != authTf_.get() || range.location < 6;
+// Limits the code field to kCodeLength UTF-16 units after the edit, whether the text is typed or
+// pasted. With "123", pasting "456" gives 6 and is allowed, while "4567" gives 7 and is refused.
+// With "123456", one more character is refused at the start and in the middle as well as at the
+// end.
+bool TVQAuthViewController::shouldChangeCharacters(ui::TextField& field, base::Range range,
+                                                    const std::string& replacement) {
+  if (&field != authTf_.get()) return true;
+  // Deleting passes from every position, so a text that is already too long (set in code, which
+  // does not ask here) can be shortened one character at a time.
+  if (replacement.empty()) return true;
+  // Text put in from this position on is past the limit, whatever the field holds now.
+  if (range.location >= kCodeLength) return false;
+  return lengthAfterEdit(field, range, replacement) <= kCodeLength;
 }
 
 bool TVQAuthViewController::shouldReturn(ui::TextField&) {
